When the PBX cannot be reached, the session waits between connection attempts, and that wait doubles up to a maximum. If a user corrects the address, port or login in the configuration dialog meanwhile, the correction has no effect until the current wait ends, which can be up to a minute. A change to the settings the connection is made with should end the wait at once, start the back-off again from its first delay, and leave a level 1 log line. Changes to other settings, such as the log level, must leave the back-off as it is, and shutdown must still interrupt the wait.

The reader thread logs that it will reconnect in so many milliseconds, calls `SleepUnlessStopping`, doubles `delay` up to `maxRetryDelay`, and only then takes a new `SettingsSnapshot`. New settings therefore count only after the whole delay has passed. The configuration dialog calls `SettingsChanged` once the settings are replaced, so the session already learns of the change at the right moment.

That notification does reach the sleeping reader: `SettingsChanged` increments `settingsGeneration` under `backoffLock` and then notifies `backoffWake`, the condition variable that `SleepUnlessStopping` waits on. The predicate of that wait tests only `shuttingDown`, however, so the reader wakes, finds the predicate false and goes back to sleep for the rest of the delay. The cause is the predicate, not a missing signal.

With the default timing, the first delay is 1000 ms and the maximum is 60000 ms. Suppose the reader has just started a 32000 ms wait because the address is mistyped, and the user corrects it 2 seconds in. Today the remaining 30 seconds pass before the correct address is tried, and `delay` is already 60000 ms for the wait after that. With the change, the correct address is tried at once, and if that attempt also fails, the next wait is 1000 ms.

The obvious tool is `settingsGeneration`: remember its value and wake when it moves. I decide against it for this wait because the counter moves on every `SettingsChanged`, whatever was edited. Somebody who raises the log level to investigate an outage would then restart the back-off against a PBX that is still down. Comparing the settings themselves avoids this: if only `loglevel` changes during the 32000 ms wait, the reader sleeps to the end and the next delay is 60000 ms, exactly as now.

So I compare the record used for the last attempt with a fresh snapshot, field by field. Address, port, encryption, domain, user name, password and invoke id format all shape the connection or its login. I also include the certificate and TLS version values, since they probably decide whether an encrypted connection succeeds and a correction there deserves the same quick retry. Log, line and call event values stay out because they have no bearing on whether an attempt works.

Comparing against the record of the last attempt also covers a change that arrives before the wait starts, for example while a connect is still timing out. `wait_for` evaluates its predicate before it blocks, so the difference is found immediately and no sleep takes place. The same applies to a change made while a connection is up: when that connection is lost, the new settings are tried without a pause. In these cases the log still shows the "Reconnecting" line with the old address first, and the new line right after it explains why the announced delay is not used.

The wait has three outcomes now, so a bool no longer describes it well. I replace `SleepUnlessStopping` with a function that returns a small enum for elapsed, settings changed and stopping, and that stores the newest settings in the reader's record. Storing the very snapshot that the predicate compared means the reader connects with what ended the wait, and the separate `SettingsSnapshot` after the sleep is no longer needed. It also rules out a busy loop: on the next round the stored record equals the current one, so a single change skips a single wait.

Stopping has to win over everything else. The predicate tests `shuttingDown` before it takes a snapshot, and the function tests it again after the wait, so a stop that coincides with a settings change or with the timeout still ends the reader. The snapshot is taken with `backoffLock` held, which is safe because the settings lock is documented as a leaf. Since `SettingsChanged` takes `backoffLock` before it notifies, a replacement made before that call cannot slip between the predicate and the sleep.

If the user clears the address, the wait ends too, and the existing check for an empty address directly after this block takes over. For that reason the log text says only that the back-off ended and does not promise a connection. I leave `firstAttempt` false after a change, because this is still a retry within the same session and not a fresh start.

A test should use a long first delay, let an attempt fail against a closed port, switch the settings to a listening port, call `SettingsChanged`, and expect the connection well before the delay is over. A second test should change only `loglevel` and check that no attempt comes early. A third should stop the session during the wait and check that it still returns promptly. It is also worth checking that after a changed but still wrong port, the next "Reconnecting" line names the first delay again.

@@ -50,6 +50,8 @@
   static constexpr std::int64_t kAwake = std::numeric_limits<std::int64_t>::min();
   std::atomic<std::int64_t> sleepsUntil{kAwake};
   std::atomic<bool> shuttingDown{false};
+  // The reader's waits without a connection: for the next attempt, or for an
+  // address. A stop and new settings both wake them.
   std::mutex backoffLock;
   std::condition_variable backoffWake;
   std::uint32_t settingsGeneration = 0;  // guarded by backoffLock
@@ -64,10 +66,40 @@
   return s;
 }
 
-// False when the session stops during the wait.
-bool SleepUnlessStopping(Session& s, milliseconds delay) {
+// Whether both records lead to the same connection: the same PBX, login,
+// dialect and TLS settings. The other values (log, lines, call events) do not
+// decide whether an attempt succeeds.
+bool SameConnection(const ProviderSettings& a, const ProviderSettings& b) {
+  return a.address == b.address && a.port == b.port && a.encrypt == b.encrypt &&
+         a.domain == b.domain && a.username == b.username && a.password == b.password &&
+         a.invokeid == b.invokeid && a.tlsversion == b.tlsversion && a.certpin == b.certpin &&
+         a.verifycert == b.verifycert && a.cafile == b.cafile;
+}
+
+// How the wait before the next connection attempt ended.
+enum class RetryWait {
+  kElapsed,          // the whole delay passed
+  kSettingsChanged,  // the connection's settings are no longer those of the last attempt
+  kStopping,         // the session stops
+};
+
+// Waits out the back-off, but not with settings that have been replaced: an
+// attempt with corrected ones need not wait for the failures of the old.
+// `settings` are those of the last attempt and, unless the session stops,
+// the current ones afterwards.
+RetryWait WaitForRetry(Session& s, ProviderSettings& settings, milliseconds delay) {
+  ProviderSettings current;
   std::unique_lock lock(s.backoffLock);
-  return !s.backoffWake.wait_for(lock, delay, [&] { return s.shuttingDown.load(); });
+  // The condition is checked before the first sleep too, so a change made
+  // during the last attempt or connection counts as well.
+  const bool early = s.backoffWake.wait_for(lock, delay, [&] {
+    if (s.shuttingDown) return true;
+    current = SettingsSnapshot();
+    return !SameConnection(settings, current);
+  });
+  if (s.shuttingDown) return RetryWait::kStopping;
+  settings = current;
+  return early ? RetryWait::kSettingsChanged : RetryWait::kElapsed;
 }
 
 // Without an address there is nothing to connect to until the settings are
@@ -155,7 +187,8 @@
 
 // The reader owns the connection: it resolves, connects and logs in (the
 // first time too, so TSPI_providerInit never waits on the network), and
-// connects again with back-off after any loss.
+// connects again with back-off after any loss. New connection settings end
+// the back-off and start it afresh.
 void ReaderThread(Session& s) {
   ProviderSettings settings = SettingsSnapshot();
   milliseconds delay = CurrentSessionTiming().firstRetryDelay;
@@ -163,9 +196,14 @@
   while (!s.shuttingDown) {
     if (!firstAttempt) {
       writeLog(1, "Reconnecting to \"" + settings.address + "\" in " + std::to_string(delay.count()) + " ms");
-      if (!SleepUnlessStopping(s, delay)) break;
-      delay = std::min(delay * 2, CurrentSessionTiming().maxRetryDelay);
-      settings = SettingsSnapshot();
+      const RetryWait ended = WaitForRetry(s, settings, delay);
+      if (ended == RetryWait::kStopping) break;
+      if (ended == RetryWait::kSettingsChanged) {
+        writeLog(1, "Connection settings changed, back-off ended");
+        delay = CurrentSessionTiming().firstRetryDelay;
+      } else {
+        delay = std::min(delay * 2, CurrentSessionTiming().maxRetryDelay);
+      }
     }
     if (settings.address.empty()) {
       if (!WaitForAddress(s, settings)) break;
@@ -312,6 +350,8 @@
     std::lock_guard lock(s.backoffLock);
     ++s.settingsGeneration;
   }
+  // Wakes a reader that waits for an address or for its next attempt; the
+  // latter goes on sleeping when the connection's settings are the same.
   s.backoffWake.notify_all();
 }
 
